The spectrum benchmark computes its input values inside the timed part of our side, so "ms" and "ratio" charge the painter for work that it does not do. Our time should cover drawing the frame, still with a moving picture, so the figures can be held against the 0.2 ms goal.

The callable that `BM_SpectrumFrame` passes as our side does two things: it fills `values` with a sine wave and then calls `spectrum.Draw`. `Pair` takes the time around the whole callable, so both land in "ms". The vector has `TSpectrum::kValues` elements, which is 513, so every measured frame includes 513 calls to `std::sin` that belong to the benchmark and not to the painter. The reference is a bare `bitBlt` with no such extra, so "ratio" is inflated too.

The input must keep changing, because bars, peaks and blur should work on a moving picture; filling `values` once would turn this into a still frame. Pausing the timer around the fill would not help, since `Pair` reads `steady_clock` itself and sees only the callable as a whole. I therefore compute a short cycle of frames before `Pair` and let the callable only pick the next one and draw it. The phase moves 0.3 radians per frame, so 21 frames cover 6.3 radians, very close to a full turn of about 6.283. Going from frame 20 back to frame 0 is a step of about 0.283 radians, so the wave does not jump at the wrap.

I advance the index before drawing, as the present code does with `frame`, so the first call still draws phase 0.3. Its element 0 is 0.08 * (1 + sin 0.3), about 0.1036, both today and afterwards. The first 20 calls get the same values as now. On call 21 today's phase is 6.3 and element 0 is about 0.0813; with the cycle it is frame 0 and exactly 0.08 before rounding to float. That difference is too small to change the kind of work `Draw` does.

The 21 frames take about 43 KB, so `Draw` may read its input from a slightly colder cache than now, which I accept as far smaller than the sines. The arguments 512 and 0 stay, and so does the reference. Figures recorded earlier for this benchmark are not comparable with new ones, because they include the fill. The code now leans on nested vectors, so I include `<vector>` directly. There is no result to assert here; what should be checked is that the timed callable holds nothing but the index step and the `Draw` call.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -170,15 +171,19 @@
     spectrum.ShowPeaks = true;
     gdi::Bitmap background(300, 80), target(300, 80);
     spectrum.SetBackground(true, background);
-    std::vector<float> values(TSpectrum::kValues);
-    int frame = 0;
+    // The values are made here, outside the timed call. The wave moves 0.3
+    // radians a frame, so 21 frames come round almost exactly to the first.
+    constexpr size_t kFrames = 21;
+    std::vector<std::vector<float>> frames(kFrames, std::vector<float>(TSpectrum::kValues));
+    for (size_t f = 0; f < kFrames; ++f)
+        for (size_t i = 0; i < frames[f].size(); ++i)
+            frames[f][i] = float(0.08 * (1 + std::sin(0.1 * double(i) + double(f) * 0.3)));
+    size_t frame = 0;
     Pair(
         state,
         [&] {
-            ++frame;
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = float(0.08 * (1 + std::sin(0.1 * double(i) + frame * 0.3)));
-            spectrum.Draw(target, values, 512, 0);
+            frame = (frame + 1) % kFrames;
+            spectrum.Draw(target, frames[frame], 512, 0);
         },
         [&] { gdi::Canvas(target).bitBlt(0, 0, 300, 80, spectrum.Buffer, 0, 0); });
 }
